The metrics page loses accuracy as the server runs. The total of message seconds is printed with six significant digits, so after long uptime short messages stop moving it, and then it jumps. Averages and rates taken from it become wrong. The page's numbers also follow the process's global locale, which could put separators inside counts. The total should keep at least millisecond detail at any realistic uptime, and numbers should look the same under any locale. Metric names, help texts, bucket labels and line order must stay as they are, and each family should be written in one consistent way.

The page is rendered through a plain std::ostringstream in metricsText, and every number goes out with operator<< under the stream's defaults. For a double the default is six significant digits. Two kinds of double reach the stream: the bucket bounds from LatencyHistogram::kBounds and latency.sumSeconds. The bounds are short constants such as 0.0025, so six digits are enough for them. The sum is different, because it grows for as long as the process lives, and six digits then cover less and less of its fraction.

The loss starts early. Once the sum passes 1000 seconds, six digits leave two decimals, so the printed step is 0.01 s and a 3 ms message may not move the line at all. At 123456.789 the page prints 123457. After one more message of 3 ms the sum is 123456.792 and the page still prints 123457. At 1234567.891 it prints 1.23457e+06, where the smallest visible step is ten seconds. The count on the next line keeps rising by one per message, so a rate of sum over count reads as zero for a while and then spikes.

The second weakness is the locale. A default-constructed ostringstream takes the global C++ locale at that moment. If anything in the process sets a global locale with digit grouping, a count of 12345 is printed with a separator inside it, and a decimal comma would turn the bound 0.005 into a different label. Prometheus text allows neither. I do not know that the program sets such a locale, so this is a precaution, but the page format is fixed and should not depend on process state.

For the precision I choose std::numeric_limits<double>::digits10, which is 15. Any decimal of up to 15 significant digits survives conversion to double and back, so 0.005 still prints as 0.005, and a sum of 123456.789 prints as 123456.789. After the 3 ms message it prints 123456.792. The larger example prints as 1234567.891 in ordinary notation, because the default float format switches a large value to an exponent only when its integer part needs more digits than the precision allows. A sum of a billion seconds would still have five decimals, which is far beyond any uptime I care about.

The obvious alternative is max_digits10, which is 17, but it is wrong here. It would print the bound 0.005 as 0.0050000000000000001, and since the bound is the le label, each affected bucket would become a new time series and existing queries would stop matching. std::fixed has the same problem from the other side, since it pads 0.005 to 0.005000. std::to_chars in its shortest form may prefer 5e-04 to 0.0005, which changes a label again. With 15 digits in the default notation all fourteen bounds keep the text they have now.

Setting the precision and the locale on the local stream inside metricsText would be enough for the numbers. However, the function also spells out the HELP and TYPE lines by hand for the summary, the gauge, the histogram and the responses, while counter does the same job for the simple counters. Each of those hand-written blocks repeats its family name on every line, and a typo in one repetition would produce an orphan sample. I would rather put the format in one small class, MetricsPage, that owns the stream and sets it up in its constructor, so that no family can be written with other number rules.

MetricsPage needs little. family writes the HELP and TYPE lines and remembers the name, and sample writes one line from that name, a suffix and a value. A second overload of sample takes a label name and a label value as well, which serves le and code. The value types are template parameters, because the values are 64-bit integers, a size_t and a double, and the labels are a double, an int and the literal +Inf. The class stays in the anonymous namespace, so the header does not change.

The remembered name is a std::string_view, so it must outlive the samples of its family. Every name passed in is a string literal, which makes this safe. counter keeps its parameter order and only takes a MetricsPage instead of a std::ostream, so the calls that print the hub's counters can stay as they are. An str method on the page keeps the end of metricsText unchanged too.

The text apart from the sum has to stay byte for byte the same. HELP comes before TYPE, the summary prints its sum before its count, and the histogram prints its buckets, then +Inf, then the sum and the count. The +Inf bucket and the count both still print latency.count, so the comment about them remains true. Very small sums also behave as before: 50 microseconds prints as 5e-05 now and will print the same way afterwards, which is a valid value in the format.

Callers need no change. The endpoint passes the hub's counters, the number of conversations and the two figures, and receives a string, exactly as today. The present test records 300 microseconds, 7 milliseconds and 30 seconds, whose sum is 30.0073. That has six significant digits, so it prints the same under both precisions, which also explains why such a test does not reveal the loss.

A new test should record one duration of 1234567891 milliseconds and expect the sum line to end in 1234567.891, where the present code gives 1.23457e+06. It should also check the labels 0.0005, 0.005, 1 and 10, since a later change to the precision could alter them silently. A further case could install a global locale with a grouping numpunct facet, render a count above 999, expect plain digits, and then restore the previous locale.

@@ -6,7 +6,10 @@
  */
 #include "metrics.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace besedka::server {
 
@@ -50,16 +53,48 @@
 
 namespace {
 
-void counter(std::ostream& out, std::string_view name, std::string_view help, std::uint64_t value) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n"
-        << name << ' ' << value << '\n';
+// The page, written one family at a time: its HELP and TYPE lines, then its samples. Numbers
+// ignore the global locale and carry 15 significant digits, so that a sum of 1234567.891 s keeps
+// its milliseconds while the bound 0.005 still prints as 0.005; 17 digits would spoil the bound.
+class MetricsPage {
+  public:
+    MetricsPage() {
+        out_.imbue(std::locale::classic());
+        out_.precision(std::numeric_limits<double>::digits10);
+    }
+
+    // The name is kept by reference for the samples that follow, so pass a literal.
+    void family(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
+        out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    }
+
+    template <typename Value> void sample(std::string_view suffix, Value value) {
+        out_ << name_ << suffix << ' ' << value << '\n';
+    }
+
+    template <typename Label, typename Value>
+    void sample(std::string_view suffix, std::string_view label, Label labelValue, Value value) {
+        out_ << name_ << suffix << '{' << label << "=\"" << labelValue << "\"} " << value << '\n';
+    }
+
+    std::string str() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+    std::string_view name_; // of the family being written
+};
+
+void counter(MetricsPage& out, std::string_view name, std::string_view help, std::uint64_t value) {
+    out.family(name, "counter", help);
+    out.sample("", value);
 }
 
 } // namespace
 
 std::string metricsText(const HubCounters& hub, std::size_t openConversations,
                         const ServerFigures& server) {
-    std::ostringstream out;
+    MetricsPage out;
     counter(out, "besedka_turns_total", "Turns answered, with a reply or an error.", hub.turns);
     counter(out, "besedka_failed_turns_total", "Turns answered with an error.", hub.failedTurns);
     counter(out, "besedka_learned_turns_total", "Turns that added to the knowledge base.",
@@ -71,31 +106,28 @@
     counter(out, "besedka_backups_total", "Backups of the knowledge base taken.", hub.backups);
     // Batch size is a summary with no quantiles; sum over count gives the mean batch, so 30 turns
     // in 10 batches is 3.
-    out << "# HELP besedka_batch_size Turns run together under one hold of the knowledge base.\n"
-           "# TYPE besedka_batch_size summary\n"
-        << "besedka_batch_size_sum " << hub.batchedTurns << '\n'
-        << "besedka_batch_size_count " << hub.batches << '\n';
-    out << "# HELP besedka_open_conversations Conversations open now.\n"
-           "# TYPE besedka_open_conversations gauge\n"
-        << "besedka_open_conversations " << openConversations << '\n';
+    out.family("besedka_batch_size", "summary",
+               "Turns run together under one hold of the knowledge base.");
+    out.sample("_sum", hub.batchedTurns);
+    out.sample("_count", hub.batches);
+    out.family("besedka_open_conversations", "gauge", "Conversations open now.");
+    out.sample("", openConversations);
 
     const LatencyHistogram::Snapshot latency = server.messageLatency.snapshot();
-    out << "# HELP besedka_message_duration_seconds Time from a message read to its answer.\n"
-           "# TYPE besedka_message_duration_seconds histogram\n";
+    out.family("besedka_message_duration_seconds", "histogram",
+               "Time from a message read to its answer.");
     for (std::size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
-        out << "besedka_message_duration_seconds_bucket{le=\"" << LatencyHistogram::kBounds[i]
-            << "\"} " << latency.atMost[i] << '\n';
+        out.sample("_bucket", "le", LatencyHistogram::kBounds[i], latency.atMost[i]);
     }
     // The +Inf bucket and _count both print latency.count, so the two always agree.
-    out << "besedka_message_duration_seconds_bucket{le=\"+Inf\"} " << latency.count << '\n'
-        << "besedka_message_duration_seconds_sum " << latency.sumSeconds << '\n'
-        << "besedka_message_duration_seconds_count " << latency.count << '\n';
+    out.sample("_bucket", "le", "+Inf", latency.count);
+    out.sample("_sum", latency.sumSeconds);
+    out.sample("_count", latency.count);
 
-    out << "# HELP besedka_http_responses_total Responses sent, by status.\n"
-           "# TYPE besedka_http_responses_total counter\n";
+    out.family("besedka_http_responses_total", "counter", "Responses sent, by status.");
     // Only statuses seen at least once get a line, in ascending order.
     server.statuses.forEach([&out](int status, std::uint64_t count) {
-        out << "besedka_http_responses_total{code=\"" << status << "\"} " << count << '\n';
+        out.sample("", "code", status, count);
     });
     return out.str();
 }
